MemIniFile treats blanks around section and key names differently before and after a save. Names parsed from a file are trimmed, but a name passed in a call is stored and looked up exactly as given. After writing "Width" and then "Width ", the section holds two entries, and the second value cannot be reached once the file has been saved and loaded again. Blanks around a section or key name should make no difference when writing, reading or erasing, and newly written names should be stored without them. Values passed to WriteString should stay exactly as given.

The indexes are keyed by AnsiUpperCase of the name, and nothing else is done to it. IndexName passes the stored name straight to AnsiUpperCase, FindSection and FindEntry do the same with the name the caller supplies, and so does EraseSection. Upper-casing removes differences of letter case but keeps blanks, so "Width" and "Width " become the two separate keys "WIDTH" and "WIDTH ".

That would be harmless if the blanks survived in the file, but they probably do not. The class is documented as trimming blanks around keys and values, and the parser presumably does this when it splits a line at the "=". WriteString does not follow the same rule: it builds a new section with ustring(section) and a new entry with ustring(key), so the blanks stay in memory. The same content can therefore answer a lookup one way before a save and another way after the next load.

Take an empty object and the calls WriteString(u"Skin", u"Width", u"1") and WriteString(u"Skin", u"Width ", u"2"). Today the second call looks for "WIDTH ", finds nothing and adds a second entry. Until the save, "Width" gives "1" and "Width " gives "2". Once the two lines are read back with trimmed keys, both entries are called "Width", and lookups find only the first. The value "2" is then out of reach, although it was the last one written.

With the new lines, the second call looks for "WIDTH", finds the existing entry and assigns "2" to it. There is one entry, spelled "Width", and both spellings of the name find it. A reload has no second entry to rank behind the first, so the answer is the same before and after. Sections behave alike: writing to u" Skin " reaches an existing "Skin" section, and when there is none, the section is created as "Skin".

The rule has to live in one place, because an index only works if the filing side and the lookup side form the key identically. I want a small helper, IndexKey, next to IndexName, which returns AnsiUpperCase(Trim(name)). IndexName, Section::Erase, FindSection, FindEntry and EraseSection all use it. Erase matters here even though it starts from a stored key: if its key differed from the filed one, its find would miss, and the index would go on pointing at an entry marked erased.

Fixing only the lookups would not be enough. If WriteString still stored "Width ", the index would find it, but the key's text would keep the blank, and any caller that lists keys or writes the lines out would probably see it. So WriteString trims the name when it creates a section or an entry. When the key already exists, only the value is assigned, so the entry keeps its place and its spelling. The reverse, trimming only on write, would store "Width" but still miss when the caller asks for "Width ", and a second WriteString with the blank would add a duplicate.

I considered keeping the blanks in the file instead, by no longer trimming names when parsing. That would break hand-edited files with a line such as "Width = 5", and it contradicts the documented behaviour of the class. Using Trim on the way in keeps the file format as it is, and it treats control characters up to code 32 the same way for names in calls as for names in files, assuming the parser uses the same function.

Values are a separate matter, and I leave them alone. WriteString keeps storing ustring(value) for a new entry and assigning value to an existing one. A value is not used to find anything, so blanks in it cannot split one setting into two, and some caller may read back the exact text it has just written. An empty name, or one made only of blanks, becomes an empty key, so those two forms now name the same item.

The visible difference for callers is that a lookup or an erase with blanks around the name now succeeds where it used to miss. Names without surrounding blanks get the same index key as before, because Trim returns them unchanged. I know that the GDI+ fill code calls both GetStrings and SetStrings, and content that goes through text in that way should benefit from consistent names. The cost is one extra short string per lookup, which I accept in return for a single rule.

A test should write "Width" and "Width " and expect one key with the second value, both directly and after passing the content through GetStrings and SetStrings. It should also write to " Skin " when "Skin" exists and expect no new section, then erase " skin " and expect the section to be gone. A last case should delete a key using a name with blanks and check that the key is no longer found, which exercises the path through Section::Erase. Checking that a value with blanks reads back unchanged straight after WriteString would guard the limit I have set.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of sections, each a list of entries in file order, with hash indexes
- * from upper-cased names to list positions. Parsing, writing and loading all add through
- * AddSection and Section::Add, which keep lists and indexes in step. Deletes mark items erased and
- * leave positions alone until more than half are marked; then the list is compacted and its index
- * rebuilt. Content changes set modified_, and a completed load or save clears it.
+ * from trimmed, upper-cased names to list positions. Blanks around a name do not count, in the file
+ * or in a call, so a name finds the same item before a save and after the next load. Parsing,
+ * writing and loading all add through AddSection and Section::Add, which keep lists and indexes in
+ * step. Deletes mark items erased and leave positions alone until more than half are marked; then
+ * the list is compacted and its index rebuilt. Content changes set modified_, and a completed load
+ * or save clears it.
  */
 #include "classlib/io/MemIniFile.h"
 
@@ -40,14 +42,22 @@
 
 namespace {
 
+// The form in which the indexes hold a name. Filing and lookup must both go
+// through here, or an item could be filed under a key that no lookup asks for.
+// The blanks go because a name loses them when its line is parsed: "Width " in
+// a call has to mean the "Width" that a reload would give.
+ustring IndexKey(ustring_view name) {
+    return AnsiUpperCase(Trim(name));
+}
+
 // Files the position under its name: the first of the name, or linked after
-// the last. AnsiSameText compares the upper-cased characters: equal names
-// index alike.
+// the last. Names that differ only in case or in the blanks around them index
+// alike.
 template <class Item, class Index>
 void IndexName(Index& index, std::vector<Item>& items, const ustring& name, std::size_t position) {
     // A new name starts with first and last at the same position. With "a=1" at 0 and "A=2" at 1,
     // the second call finds the name taken, links entry 0 to 1 and leaves the places as {0, 1}.
-    const auto [found, added] = index.try_emplace(AnsiUpperCase(name), typename Index::mapped_type{position, position});
+    const auto [found, added] = index.try_emplace(IndexKey(name), typename Index::mapped_type{position, position});
     if (added) return;
     items[found->second.last].nextOfName = position;
     found->second.last = position;
@@ -87,7 +97,7 @@
 // Only the first entry of a name is ever erased: lookups find no other.
 void MemIniFile::Section::Erase(std::size_t position) {
     // After the first of two equal keys is erased, the second becomes the one that lookups find.
-    const auto found = keys.find(AnsiUpperCase(entries[position].key));
+    const auto found = keys.find(IndexKey(entries[position].key));
     entries[position].erased = true;
     if (found != keys.end() && found->second.first == position) UnindexFirst(keys, entries, found);
     // Of four entries, the third delete sweeps (3 * 2 > 4), the second does not. The sweep moves
@@ -123,7 +133,7 @@
 // kept and written back, but lookups do not reach them. The pointer lasts until sections_ grows or
 // is compacted.
 const MemIniFile::Section* MemIniFile::FindSection(ustring_view name) const {
-    const auto found = sectionIndex_.find(AnsiUpperCase(name));
+    const auto found = sectionIndex_.find(IndexKey(name));
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second.first];
 }
 
@@ -132,7 +142,7 @@
 }
 
 const MemIniFile::Entry* MemIniFile::FindEntry(const Section& section, ustring_view key) {
-    const auto found = section.keys.find(AnsiUpperCase(key));
+    const auto found = section.keys.find(IndexKey(key));
     return found == section.keys.end() ? nullptr : &section.entries[found->second.first];
 }
 
@@ -142,12 +152,13 @@
     return entry ? entry->value : ustring(defaultValue);
 }
 
-// Creates the section and the key when absent, each at the end of its list. An existing key keeps
-// its place and its spelling, and only the value changes.
+// Creates the section and the key when absent, each at the end of its list and under its trimmed
+// name, which is the name a reload would give it. An existing key keeps its place and its spelling,
+// and only the value changes. The value is stored as given.
 void MemIniFile::WriteString(ustring_view section, ustring_view key, ustring_view value) {
     Section* found = FindSection(section);
     if (!found) {
-        AddSection(Section{ustring(section), {}, {}});
+        AddSection(Section{Trim(section), {}, {}});
         // The name was not in the index, so the section just added is the first of its name and
         // the one later lookups will find.
         found = &sections_.back();
@@ -157,7 +168,7 @@
     if (auto* entry = const_cast<Entry*>(FindEntry(*found, key))) {
         entry->value = value;
     } else {
-        found->Add(Entry{ustring(key), ustring(value), true});
+        found->Add(Entry{Trim(key), ustring(value), true});
     }
     modified_ = true;
 }
@@ -193,7 +204,7 @@
 // Every section of the name goes: the index names the first of them, each
 // the next.
 void MemIniFile::EraseSection(ustring_view section) {
-    const auto found = sectionIndex_.find(AnsiUpperCase(section));
+    const auto found = sectionIndex_.find(IndexKey(section));
     if (found == sectionIndex_.end()) return;
     // EraseSectionAt leaves nextOfName untouched, which lets the loop step on from a section it
     // has just erased.
